In a right-to-left layout, a section row still draws as it does in a left-to-right one. The selection bar and icon tile stay at the left edge, the activity badge sits on the tile's right corner, and the title starts from the left.

The row should mirror. The bar and tile should sit at the right edge, the badge should stay on the tile corner that faces the title, and the title should end beside the tile, with its words still in left-to-right order. The tile and badge rectangles that the row reports must match what is drawn. Left-to-right rows must look as they do now.

The row places its parts with arithmetic that always counts from the left edge. `tileRect()` takes `kItemPadding + kBarWidth + kItemGap` as the tile's x, `badgeRect()` pushes the badge 3 beyond `tile.right()`, and `paintEvent()` puts the bar at `kItemPadding` and the title at `tile.right() + kItemGap`. None of these expressions asks for `layoutDirection()`, so a right-to-left row paints exactly like a left-to-right one.

That matters because Qt's box layouts do follow the direction. In a right-to-left window the column of rows probably ends up on the right side, while the bar and icon of each row still sit at its left. The marks that should line up along the outer edge then lie on the inner one.

The cause is also structural. The horizontal positions are worked out in three functions, and the bar and the title have no rectangle outside `paintEvent()`. If I put a direction test into each expression, there would be four places to keep in agreement. A mistake in one would show as a badge floating away from its tile, or a title running under it.

I therefore want one place that knows where everything lies. A small `RowLayout` value holds the rectangles of the bar, tile, badge and title, and `rowLayout()` fills it from a size and a direction. It works the parts out from the left, as the present code does, and then reflects all four if the direction is `Qt::RightToLeft`. `tileRect()`, `badgeRect()` and `paintEvent()` read the result, so what the row reports and what it draws cannot differ.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the icon and the letters too, and I would have to undo it for both. `IconTilePainter::paint` also documents that it copies a kept image only where the copy can match, so a flipped painter would probably push it onto its slower path. The public rectangles would still need their own mirroring. `QStyle::visualRect` does the right reflection, but it takes integer rectangles, and the tile's y can fall on a half pixel when the row's height is odd.

Take a row 200 wide and 40 tall. In either direction the present lines give a bar from 8 to 11, a tile from 23 to 49, a badge from 43 to 52 and a title that starts at 61 with 131 of room. The new code gives the same numbers for a left-to-right row, because the sums are the same ones and no reflection takes place.

For a right-to-left row of that size, each rectangle's new left edge is 200 minus its old right edge. The bar spans 189 to 192, the tile 151 to 177, the badge 148 to 157 and the title's room 8 to 139. The badge now reaches 3 beyond the tile's left edge, which is the side the title is on. Its top is still 3 above the tile's top, since reflection leaves the vertical values alone.

The title needs more than a reflected rectangle. `KeptTextLine::draw` takes the left end of the baseline, and the words are usually narrower than their room, so drawing at the room's left edge would leave a gap beside the tile. In a mirrored row I subtract the words' advance from the room's right edge. `m_title.advance()` gives the advance of the words fitted last, so `fitted()` has to be called first, and it is.

The advance is usually fractional, while a left-to-right title starts on a whole pixel. I round the mirrored x down so that the glyphs also start on a whole pixel. With an advance of 70.4 in the row above, 139 minus 70.4 is 68.6, and the title starts at 68. Rounding down moves the words away from the tile by less than a pixel, so they never come closer to it than `kItemGap`.

There is one trap in the text itself. The painter may carry the right-to-left direction, and a text layout that takes it over can reorder neutral characters or swap left alignment for right. The sidebar titles are English, so I set the painter to `Qt::LeftToRight` before drawing the title in a mirrored row. Only the focus ring is drawn after that, and direction means nothing to it. I leave the painter of an unmirrored row untouched, so its text goes through the same state as now.

Narrow rows keep their present rule. The title's room is still clamped with `std::max` at 0, and the clamp happens before the reflection. In a row 60 wide the unmirrored title starts at 61 with no room, just past the right edge. Mirrored, its room collapses to the point -1, just past the left edge. Both directions therefore degrade in the same way.

The badge's drawing moves into a helper that receives the full-size rectangle and the phase. It still scales from 0.6 to 1 and fades from 0.55 to 1 around the rectangle's centre, and it still saves and restores the painter so that its opacity does not reach the title. It has no need to know the direction, because the centre it uses has already been placed. The breathing is untouched, so the tests that check `badgePhase()` and `isBadgeBreathing()` should see the same values.

When the direction changes on a row already on screen, the row has to repaint. The rectangles are computed afresh on every call and nothing is stored, so a repaint is enough. `QWidget` probably schedules that update itself when it receives the direction change, and I should confirm it by switching the direction of a shown row. The background and the focus ring cover the whole row and are symmetrical, so they need nothing.

A test should resize a row to a known size, set `Qt::RightToLeft`, and check that `tileRect()` and `badgeRect()` are the reflections of their left-to-right values, for instance 151 and 148 as the left edges at width 200. It should set `Qt::LeftToRight` again and expect 23 and 43. A rendered selected row should show the accent colour near x 190 when mirrored and near x 9 otherwise, which covers the bar, since no accessor reports its rectangle. A check that the mirrored title leaves the strip between its room and the tile empty would pin that the words do not run into the tile.

@@ -5,6 +5,9 @@
  * a phase from 0 to 1 held by an animated value: startBadgePulse() sets it going or parks it, and
  * painting turns it into size and opacity. The pulse first starts in showEvent(), not in the
  * constructor. A click does not change the selection here; the owner calls setSelected().
+ * rowLayout() alone decides where the bar, the tile, the badge and the title lie. It places them
+ * from the left and, in a right-to-left layout, mirrors them all; tileRect(), badgeRect() and
+ * paintEvent() take their places from it.
  */
 #include "ui/controls/SidebarItem.h"
 
@@ -18,17 +21,99 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnelle {
 
 namespace {
-// Across the row these add up from the left: the bar starts at 8, the tile at 8 + 3 + 12 = 23 and
-// ends at 49, and the title starts at 49 + 12 = 61.
+// Across the row these add up from the edge where reading starts (the left one, or the right one
+// in a right-to-left layout): the bar starts at 8, the tile at 8 + 3 + 12 = 23 and ends at 49, and
+// the title starts at 49 + 12 = 61.
 constexpr double kItemPadding = 8;
 constexpr double kItemGap = 12;
 constexpr double kBarWidth = 3;
 constexpr double kItemBarHeight = 18;
 constexpr double kTile = 26;
 constexpr double kBadge = 9;
+// How far the badge reaches beyond the tile's top edge and beyond its edge facing the title.
+constexpr double kBadgeOverhang = 3;
+
+// Where the parts of one row lie, in the row's own coordinates.
+struct RowLayout {
+    QRectF bar;
+    QRectF tile;
+    QRectF badge; // at full size
+    QRectF title; // the room for the title, as tall as the row; the words may be narrower
+    bool mirrored = false;
+};
+
+// A part of the given size that starts at `x`, centred between the top and bottom of the row.
+QRectF centredPart(double x, double width, double height, double rowHeight)
+{
+    return QRectF(x, (rowHeight - height) / 2.0, width, height);
+}
+
+// `part` reflected in the vertical middle line of a row `rowWidth` wide.
+QRectF mirroredPart(const QRectF& part, double rowWidth)
+{
+    return QRectF(rowWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+RowLayout rowLayout(QSize size, Qt::LayoutDirection direction)
+{
+    const double width = size.width();
+    const double height = size.height();
+
+    RowLayout row;
+    row.bar = centredPart(kItemPadding, kBarWidth, kItemBarHeight, height);
+    row.tile = centredPart(row.bar.right() + kItemGap, kTile, kTile, height);
+    // With the tile ending at 49, the badge spans 43 to 52.
+    row.badge = QRectF(row.tile.right() - kBadge + kBadgeOverhang,
+                       row.tile.top() - kBadgeOverhang, kBadge, kBadge);
+    // What remains after 61 before the title and 8 behind it, so a row 200 wide leaves 131; a row
+    // narrower than 69 gets 0 rather than a negative width.
+    const double titleX = row.tile.right() + kItemGap;
+    row.title = QRectF(titleX, 0, std::max(0.0, width - titleX - kItemPadding), height);
+
+    // Mirrored last and all together, so that the parts keep their distances from one another.
+    row.mirrored = direction == Qt::RightToLeft;
+    if (row.mirrored) {
+        for (QRectF* part : {&row.bar, &row.tile, &row.badge, &row.title})
+            *part = mirroredPart(*part, width);
+    }
+    return row;
+}
+
+// The left end of the title's baseline, for words of the given advance in `font`: the words start
+// at the left of their room, or end at its right in a mirrored row, beside the tile either way.
+QPointF titleOrigin(const RowLayout& row, double advance, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const double baseline = (row.title.height() - fm.height()) / 2.0 + fm.ascent();
+    if (!row.mirrored)
+        return QPointF(row.title.left(), baseline);
+    // An advance is seldom whole. Rounded down, the words start on a whole pixel, as they do in a
+    // row that is not mirrored, and come no closer to the tile.
+    return QPointF(std::floor(row.title.right() - advance), baseline);
+}
+
+// Draws the badge about the centre of `full`, its place at full size.
+void paintBadge(QPainter& p, const QRectF& full, double phase, const QBrush& brush)
+{
+    // Phase 0 gives a diameter of 9 × 0.6 = 5.4 at opacity 0.55; phase 1 gives the full 9 at
+    // opacity 1.
+    const double scale = 0.6 + 0.4 * phase;
+    const double opacity = 0.55 + 0.45 * phase;
+    const double d = kBadge * scale;
+    // The save and restore keep the badge's opacity from fading the title drawn after it.
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(QRectF(full.center().x() - d / 2, full.center().y() - d / 2, d, d));
+    p.restore();
+}
 
 } // namespace
 
@@ -120,16 +205,12 @@
 
 QRectF SidebarItem::tileRect() const
 {
-    const double x = kItemPadding + kBarWidth + kItemGap;
-    return QRectF(x, (height() - kTile) / 2.0, kTile, kTile);
+    return rowLayout(size(), layoutDirection()).tile;
 }
 
 QRectF SidebarItem::badgeRect() const
 {
-    const QRectF tile = tileRect();
-    // Pushes the badge 3 beyond the tile's top and right edges: with the tile ending at 49, the
-    // badge spans 43 to 52.
-    return QRectF(tile.right() - kBadge + 3, tile.top() - 3, kBadge, kBadge);
+    return rowLayout(size(), layoutDirection()).badge;
 }
 
 QSize SidebarItem::sizeHint() const
@@ -186,49 +267,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF full(rect());
+    const RowLayout row = rowLayout(size(), layoutDirection());
 
     const QColor bg = backgroundFill(c, m_isSelected, m_hovering);
     if (bg.alpha() > 0)
         PaintKit::fillShape(p, PaintKit::continuousRoundedRect(full, 8), bg);
 
-    if (m_isSelected) {
-        const QRectF bar(kItemPadding, (height() - kItemBarHeight) / 2.0, kBarWidth,
-                         kItemBarHeight);
-        PaintKit::fillShape(p, PaintKit::continuousRoundedRect(bar, 2), c.accent);
-    }
-
-    const QRectF tile = tileRect();
-    IconTilePainter::paint(p, tile.topLeft(), IconTilePainter::sidebarLook(c, m_isSelected),
+    if (m_isSelected)
+        PaintKit::fillShape(p, PaintKit::continuousRoundedRect(row.bar, 2), c.accent);
+
+    IconTilePainter::paint(p, row.tile.topLeft(), IconTilePainter::sidebarLook(c, m_isSelected),
                            symbolName(m_section));
 
-    if (m_showsBadge) {
-        const double phase = badgePhase();
-        // Phase 0 gives a diameter of 9 × 0.6 = 5.4 at opacity 0.55; phase 1 gives the full 9 at
-        // opacity 1.
-        const double scale = 0.6 + 0.4 * phase;
-        const double opacity = 0.55 + 0.45 * phase;
-        const QRectF b = badgeRect();
-        const double d = kBadge * scale;
-        // The save and restore keep the badge's opacity from fading the title drawn after it.
-        p.save();
-        p.setOpacity(opacity);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent2);
-        p.drawEllipse(QRectF(b.center().x() - d / 2, b.center().y() - d / 2, d, d));
-        p.restore();
-    }
-
-    const double textX = tile.right() + kItemGap;
-    // What remains after 61 on the left and 8 on the right, so a row 200 wide leaves 131; a row
-    // narrower than 69 gets 0 rather than a negative width.
-    const double available = std::max(0.0, width() - textX - kItemPadding);
-    const auto& fitted = m_title.fitted(text(), AppFont::subhead(), available, 0.9);
+    if (m_showsBadge)
+        paintBadge(p, row.badge, badgePhase(), c.accent2);
+
+    const auto& fitted = m_title.fitted(text(), AppFont::subhead(), row.title.width(), 0.9);
     // Measured with the fitted font, not the one asked for, so that a title whose font was changed
-    // to fit is still centred vertically.
-    const QFontMetricsF fm(fitted.font);
-    const double baseline = (height() - fm.height()) / 2.0 + fm.ascent();
-    m_title.draw(p, QPointF(textX, baseline), fitted.text, fitted.font,
-                 m_isSelected ? c.accentText : c.fg);
+    // to fit is still centred vertically. The advance is that of the words just fitted.
+    const QPointF origin = titleOrigin(row, m_title.advance(), fitted.font);
+    // The titles are English: in a mirrored row they change sides, but their words still run from
+    // left to right.
+    if (row.mirrored)
+        p.setLayoutDirection(Qt::LeftToRight);
+    m_title.draw(p, origin, fitted.text, fitted.font, m_isSelected ? c.accentText : c.fg);
     if (showsFocusRing())
         PaintKit::drawFocusRing(p, full, 8, c.accentText);
 }
